Make opening a voice dependable when the service refuses something or a voice is already open. Today a refused voice goes unnoticed, and the service's own voice speaks at the rate meant for another. It should be treated like a voice number outside the list: another voice from the list stands in, at rate 0. A failed open must also not spoil a voice that is already open, and opening a new voice during a recording must complete that recording first. That wait, like any wait on close, should not spin while a key is queued.

open() builds a new voice object in the local created, but it does not keep the rest of its work local. It ignores the result of setVoice, and it assigns completion_ and fileStream_ before it knows whether the output file can be created. With no voice open and a service that accepts everything, neither matters. Both matter as soon as the service refuses something or an earlier voice is still held in voice_.

The refused voice is the easier case to see. Take a list of four voices and a call with voice 3 and rate 6, where the service lists voice 3 but cannot select it. The number passes the range check, setVoice returns false, nobody looks at that, and setRate(6) follows. The object then speaks with whatever voice it had, probably the service's default, at a rate chosen for voice 3. For voice 9 in the same list, the present code takes voice 1 and rate 0. A voice that cannot be selected is no more usable than one that is not in the list, so the two cases should end the same way.

I put the choice into a helper, selectVoice, which reports whether the voice asked for is the one that was set. It tries that voice if it is listed, then the first voice, then the others in list order. In the example, voice 3 is refused, voice 1 is set, the helper returns false and the rate becomes 0. If voice 3 is accepted, the helper returns true and the rate stays 6. I return a bool rather than the number of the chosen voice because the caller would compare that number with the request, and a request for voice 0 could then collide with a 0 that means no voice was accepted.

If the service refuses the whole list, I still let open() succeed, with the object's own voice at rate 0. Failing would be defensible, but today such an open succeeds, and a service that cannot select voices may still speak. The helper also keeps the present care about count(): a service may fetch its full list only when more than the first voice is wanted. Voice 1 therefore still avoids count() as long as it is accepted, and only a refusal of voice 1 makes the helper ask for the count.

The second problem is the members. Suppose a voice is speaking on the sound device and open() is called with a file that cannot be created. The present lines point completion_ at the new object, clear fileStream_, then set completion_ to nullptr and return false, while voice_ still holds the old voice. That voice is open but has lost its completion handle, so the loop in close() probably ends at once instead of waiting. If the old voice was recording, fileStream_ is false as well, so close() skips closeOutputFile(). With the handle and the file flag held in locals until the new voice is ready, the same failure leaves completion_ pointing at the old voice's handle.

A successful open over a recording needs more than that, because the assignment to voice_ destroys the old object without waiting for its speech or calling closeOutputFile(). I therefore call close() when fileStream_ is set, and I do it before openOutputFile, since both recordings may use the same path. The consequence is that if the new file then fails, the old recording is complete and the server is closed. A voice on the sound device is not waited for: as today, it is replaced once the new one is ready. Calling close() at the top of open() would be shorter, but it would give up a working voice even when the new object cannot be created.

Now that open() can wait in close(), the wait loop deserves attention too. sleepPump pumps for the time given, but no longer once a key is queued, so closeWaitMs stops being a pause when the user types ahead. busy() probably does not wait in that state either, and the loop then runs as fast as it can until the speech ends. When a key is available after the pump, I sleep for busyWaitMs, which is 20 ms. Messages are still handled through sleepPump in every round, and without a key the rhythm stays as it is.

The server is reached through desktopVoices() and runtimeVoices(), and the dispatcher hands out those shared instances, so state left by one open really does reach the next. Whether any caller opens twice without closing still has to be checked, but the signatures stay the same and a normal open and close sequence gets the same results.

Tests should use a voice object that can refuse a chosen token. They should pin down that a refused voice 3 with rate 6 yields voice 1 and rate 0, that a refused voice 1 moves on to voice 2, and that an accepted voice keeps its rate. Two more cases belong beside them: a failed file open while another voice is speaking, after which busy() still reports that speech, and a second open during a recording, where closeOutputFile() on the old object comes before openOutputFile on the new one.

@@ -11,6 +11,22 @@
 constexpr unsigned busyWaitMs = 20;
 constexpr std::uint16_t stopSettleMs = 50;
 constexpr std::uint16_t closeWaitMs = 300;
+
+// Gives the object the voice with that number in the list, counted from 1. When the
+// list has no such voice or the object refuses it, the first voice the object accepts
+// stands in; when it refuses them all, it keeps its own. True only when the voice
+// asked for is set.
+bool selectVoice(speech::VoiceObject& object, speech::VoiceTokens& tokens, int voice) {
+    // The first voice is there whenever any is: only a later one needs the count.
+    const bool listed = voice == 1 || (voice > 1 && voice <= tokens.count());
+    if (listed && object.setVoice(tokens.item(voice - 1))) return true;
+    if (voice != 1 && object.setVoice(tokens.item(0))) return false;
+    const int count = tokens.count();
+    for (int other = 2; other <= count; ++other) {
+        if (other != voice && object.setVoice(tokens.item(other - 1))) return false;
+    }
+    return false;
+}
 }  // namespace
 
 bool VoiceServer::open(int voice, int rate, int, const std::string& file) {
@@ -21,23 +37,22 @@
         failedVoice_ = std::move(created);
         return false;
     }
-    // The first voice is there whenever any is: only a later one needs the count.
-    if (voice < 1 || (voice > 1 && voice > tokens->count())) {
-        voice = 1;
-        rate = 0;   // an invalid voice also resets the rate
+    // The rate was meant for the voice asked for: one standing in for it gets 0.
+    const bool asked = selectVoice(*created, *tokens, voice);
+    created->setRate(asked ? rate : 0);   // refused: the voice keeps its own rate
+    speech::CompletionHandle& completion = created->speakCompleteEvent();
+    // A recording under way is completed before the new file is created: both may
+    // have the same name.
+    if (fileStream_) close();
+    const bool toFile = !file.empty();
+    if (toFile && !created->openOutputFile(file)) {
+        // The members are untouched: a voice still open goes on as before.
+        failedVoice_ = std::move(created);
+        return false;
     }
-    created->setVoice(tokens->item(voice - 1));
-    created->setRate(rate);   // refused: the voice keeps its own rate
-    completion_ = &created->speakCompleteEvent();
-    fileStream_ = false;
-    if (!file.empty()) {
-        if (!created->openOutputFile(file)) {
-            completion_ = nullptr;
-            failedVoice_ = std::move(created);
-            return false;
-        }
-        fileStream_ = true;
-    }
+    // Only a voice that is ready replaces the one before it.
+    completion_ = &completion;
+    fileStream_ = toFile;
     voice_ = std::move(created);
     return true;
 }
@@ -65,7 +80,11 @@
 
 void VoiceServer::close() {
     if (!voice_) return;
-    while (busy()) console::sleepPump(closeWaitMs);
+    while (busy()) {
+        console::sleepPump(closeWaitMs);
+        // A queued key ends the pump early: pause here, or the loop would spin.
+        if (console::keyAvailable()) platform::sleepMs(busyWaitMs);
+    }
     if (fileStream_) voice_->closeOutputFile();
     fileStream_ = false;
     completion_ = nullptr;
